The sample buffers that the tests, benchmarks and corpus tools use depend only on the size and seed written in the calling code. Trying the decoder on other data therefore means changing those calls and rebuilding. Let a run move the seeds through an environment variable, IMPLODE_TEST_SEED_SHIFT, a decimal number added to the seed given to each Make function. A buffer from a shifted run must equal the one that the summed seed gives without a shift, mixed data included. Unset or empty, the bytes stay as they are. A malformed or too large value must throw.

The four functions MakeText, MakeBinary, MakeNoise and MakeMixed are pure functions of their two arguments. MakeText, MakeNoise and MakeMixed each open with a Random built directly from seed, and nothing from outside the call enters that seed. This is good for repeatability, but it also means that a test calling MakeText(4096, 1) sees the same 4096 bytes in every run. A decoder fault that needs a different byte pattern stays hidden until somebody changes the number in the source and rebuilds.

The seeds are literals or simple loop values in the callers. The explode test asks for text with seed 1, binary with seed 2 and noise with seed 4, and the benchmark asks for mixed data with seed 2024. Adding a parameter would touch all these callers and the declarations. An environment variable reaches all of them at once, and the signatures stay as they are.

I add the value to the caller's seed instead of replacing the seed. If the variable replaced it, two noise buffers that a test deliberately makes with seeds 1 and 2 would become the same stream. Addition of a constant on std::uint64_t keeps different seeds different, even when the sum wraps. It also keeps the result easy to explain, because the effective seed is one sum that anyone can work out by hand.

That sum matters when a shifted run finds a failure. Suppose the variable is 41 and the call is MakeText(4096, 1). Today the variable has no effect and the generator starts at seed 1. With the shift it starts at seed 42, so the developer can write MakeText(4096, 42) into a permanent test and get the same buffer without any variable. I want this equivalence to hold for all four functions, and it decides most of the structure.

MakeMixed is the one that would break it. It derives its piece seeds from seed * 1000 and passes ++part to MakeText or MakeBinary for each piece. If those public functions added the shift themselves, the pieces would be shifted twice. With seed 3 and a shift of 2, the effective seed is 5 and the pieces should use 5001 and 5002, exactly as an unshifted MakeMixed with seed 5 does. A second addition would make them 5003 and 5004.

So I separate generating from shifting. The present bodies of MakeText and MakeBinary become BuildText and BuildBinary in the unnamed namespace, and they take the seed literally. The public MakeText and MakeBinary become thin wrappers that call ShiftedSeed once and pass the result on. MakeMixed computes its own shifted base once, uses it for both its Random and part, and calls the Build functions for its pieces. MakeNoise has no internal caller, so it can shift the seed where it builds its Random.

The alternative is to put the shift into the Random constructor, where it would catch everything in one place. That constructor is defined inline in the header, and any test that uses Random directly would be shifted too. It would also shift the piece seeds of mixed data only after the multiplication by 1000, so with seed 3 and a shift of 2 the first piece would use 3003 instead of 5001. Keeping the shift at the public entry points avoids both problems.

The default must be exact. When the variable is missing, SeedShift returns 0, seed + 0 is the caller's seed, and the order of draws is unchanged. In MakeMixed the piece length is still drawn first, then r.Below(2) picks the kind, and only the chosen branch evaluates ++part. MakeMixed with seed 3 therefore still uses 3001 and 3002. I treat an empty value like a missing one, because build scripts often pass on a variable that has no value.

A bad value must not be ignored. If somebody sets the variable to 12x and the code quietly used 0 or 12, the run would pass for something it is not. I throw std::invalid_argument, and the message contains the variable's name, the text and the reason. Every Make function evaluates ShiftedSeed, so the exception appears at the first buffer a program asks for, even one of size 0.

I parse the digits by hand instead of calling std::strtoull. That function skips leading white space, accepts a minus sign and wraps the negated value, and it reports trailing characters and overflow in two separate ways. A short loop that accepts only the characters 0 to 9 is stricter and takes about as many lines as the checks around std::strtoull would. It also does not depend on the locale.

The overflow check has to run before the multiplication. The new digit fits exactly when shift is at most (kMax - digit) / 10. For 18446744073709551615 the last step has shift 1844674407370955161 and digit 5, the quotient is also 1844674407370955161, and the value is accepted. For a final digit of 6 the quotient drops to 1844674407370955160, so the value is rejected. The sum with the caller's seed may still wrap, and that is harmless because any 64-bit number is a valid seed.

SeedShift reads the environment on each call and keeps no static copy. The cost is one lookup per buffer, which is small beside filling the buffer. In return, a test can set the variable, build a buffer, clear it again and compare within one process. A cached value would depend on which test happened to ask for data first.

The programs that write samples and corpora call the same functions, so they follow the variable as well. This is what I want for trying other data, but anyone who regenerates a stored sample should leave the variable unset. Some tests may also rely on a property of their particular bytes, and whether all of them hold under an arbitrary shift still has to be checked. Some compilers may warn about std::getenv, so the warning settings of the test build need a look too. The file comment documents the variable, including its effect on every Make function.

A test should pin down the equivalence for each function: with the variable at 2, seed 3 gives the same buffer as seed 5 with the variable cleared. The mixed case should be large enough for several pieces, and since one piece has at most 64095 bytes, 200000 bytes guarantees at least four. Further cases should cover an empty value, 18446744073709551615, the number one above it, 12x, -1 and a leading space. The last four must throw, and the empty value must give the same bytes as no variable at all.

@@ -3,12 +3,20 @@
  * Random of its own and draws from it until the buffer is full, and the helpers take that same
  * generator by reference. A draw moves the generator's state on, so adding, dropping or moving one
  * changes the bytes that follow for the same seed.
+ *
+ * To run a program on other data without rebuilding it, set IMPLODE_TEST_SEED_SHIFT to a decimal
+ * number. Every Make function adds it to the seed it is given, wrapping at 64 bits. With a shift of
+ * 41, seed 1 gives the bytes that seed 42 gives without one, so a failure found that way can be
+ * kept as a test with the summed seed. Leave it unset when writing samples that are to be stored.
  */
 #include "sample_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace implode_test {
@@ -70,9 +78,44 @@
         v.push_back(static_cast<unsigned char>(x >> (8 * b)));
 }
 
-} // namespace
-
-std::vector<unsigned char> MakeText(std::size_t size, std::uint64_t seed) {
+constexpr const char* kSeedShiftName = "IMPLODE_TEST_SEED_SHIFT";
+
+[[noreturn]] void RejectSeedShift(const char* text, const char* reason) {
+    std::string message = kSeedShiftName;
+    message += "=\"";
+    message += text;
+    message += "\" ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// Read anew on each call, so a test can set and clear the variable within one process. Unset or
+// empty means 0. Anything else must be decimal digits and nothing more: a mistyped value throws,
+// since a run on the usual data would look like a run on shifted data.
+std::uint64_t SeedShift() {
+    const char* text = std::getenv(kSeedShiftName);
+    if (text == nullptr || *text == '\0') return 0;
+
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t shift = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') RejectSeedShift(text, "is not a plain decimal number");
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        // Checked before the multiplication, which would wrap without a sign of it.
+        if (shift > (kMax - digit) / 10) RejectSeedShift(text, "does not fit in 64 bits");
+        shift = shift * 10 + digit;
+    }
+    return shift;
+}
+
+// For the public Make functions, once per call. The sum may wrap; different seeds stay different.
+std::uint64_t ShiftedSeed(std::uint64_t seed) {
+    return seed + SeedShift();
+}
+
+// The Build functions take the seed as it is. MakeMixed calls them for its pieces, whose seeds
+// already come from a shifted one.
+std::vector<unsigned char> BuildText(std::size_t size, std::uint64_t seed) {
     Random r(seed);
     std::string s;
     s.reserve(size + 256);
@@ -88,7 +131,7 @@
     return {s.begin(), s.end()};
 }
 
-std::vector<unsigned char> MakeBinary(std::size_t size, std::uint64_t seed) {
+std::vector<unsigned char> BuildBinary(std::size_t size, std::uint64_t seed) {
     Random r(seed);
     std::vector<unsigned char> v;
     v.reserve(size + 64);
@@ -124,8 +167,18 @@
     return v;
 }
 
+} // namespace
+
+std::vector<unsigned char> MakeText(std::size_t size, std::uint64_t seed) {
+    return BuildText(size, ShiftedSeed(seed));
+}
+
+std::vector<unsigned char> MakeBinary(std::size_t size, std::uint64_t seed) {
+    return BuildBinary(size, ShiftedSeed(seed));
+}
+
 std::vector<unsigned char> MakeNoise(std::size_t size, std::uint64_t seed) {
-    Random r(seed);
+    Random r(ShiftedSeed(seed));
     std::vector<unsigned char> v(size);
     for (auto& b : v)
         b = static_cast<unsigned char>(r.Next() >> 56);
@@ -133,15 +186,17 @@
 }
 
 std::vector<unsigned char> MakeMixed(std::size_t size, std::uint64_t seed) {
-    Random r(seed);
+    const std::uint64_t base = ShiftedSeed(seed);
+    Random r(base);
     std::vector<unsigned char> v;
     v.reserve(size);
-    // Pieces get seeds of their own: with seed 3 they are 3001, 3002 and so on.
-    std::uint64_t part = seed * 1000;
+    // Pieces get seeds of their own: with base 3 they are 3001, 3002 and so on. The shift is in the
+    // base already and must not be added to them again, or the summed seed would give other bytes.
+    std::uint64_t part = base * 1000;
     while (v.size() < size) {
         // At most 64095 bytes, and cut to what is left, so no resize is needed at the end.
         const std::size_t n = std::min<std::size_t>(size - v.size(), 4096 + r.Below(60000));
-        const auto chunk = r.Below(2) == 0 ? MakeText(n, ++part) : MakeBinary(n, ++part);
+        const auto chunk = r.Below(2) == 0 ? BuildText(n, ++part) : BuildBinary(n, ++part);
         v.insert(v.end(), chunk.begin(), chunk.end());
     }
     return v;
